The field-name tests reach a nested record but no list, although CheckFieldNames promises to walk list items too. They also leave out a field inside an array element, a field that has no dump name, and a record that follows the rule throughout. The checker could lose list items, ignore the part of an element field, or fault correct tables, and these tests would still pass. Extend them to cover those cases, including a correct record whose two lists share an item class, a field stored elsewhere, and a chunk left out on saving.

CheckFieldNames promises to walk the field table of a record, of every nested record and of every list item. The broken record in the present test nests only TInner, through a plain member, and the test expects exactly two classes in the report. So a checker that descends into records but skips lists satisfies it. That matters because much of a game database is probably held in lists, where a wrong dump name would then go unnoticed.

The second gap is the field inside an array element. The header offers LCF_ELEMENT_FIELD for it, which fills in the member, the element index and the part. DumpNameOf has a direct test for such a name, but TBroken has no chunk that carries a part. If the checker passed the member and the element to DumpNameOf and forgot the part, nothing in TBroken would show it.

The third gap is the opposite direction. TBroken is built to fail, so it says little about false alarms. A table that obeys the rule should give an empty fault list, and that is worth stating for the less common field forms: a member of a member, an element with a part, a member whose chunk goes through other storage, and a chunk that saving leaves out.

I extend TBroken for the first two gaps, because its expected list already fixes both the wording and the order of the faults. A new chunk 7 defines Left of the second element of Corners but calls it "corners_2_top". A new chunk 8 defines a list called Offers, whose item class TOffer gives its inherited Name the dump name "title". Both go after chunk 6, so the existing entries keep their positions and their texts.

For chunk 7 the values work out as follows. The macro yields the member "Corners", element 1 and part "Left". The rule counts elements from one, so the required name is "corners_2_left", and the report must say that "corners_2_top" is not "corners_2_left". I choose a name with the right element number and the wrong part on purpose: a checker that looked only at the member and the number could accept it, whereas this expectation cannot be met without the part.

For chunk 8, the dump name "offers" is correct for the list itself, so the only fault must come from the item: "TOffer chunk 1" has "title" where "name" is required. The class count therefore goes from two to three, and the comment beside it has to name the list item as well. Under the present lines TBroken has no list at all, so neither the third class nor this fault can be asked for.

The test appends one item to Offers before the check. The header speaks of list items, and I do not want the result to depend on whether the checker also makes a sample item for an empty list. With one real item present, either approach reaches TOffer. What should happen to an empty list is a separate question, and I leave it open instead of fixing a behaviour that the header does not describe.

The correct record becomes a class of its own, TKeeping, because mixing good fields into TBroken would hide a false alarm among the intended faults. Its Ranks.Count must be "ranks_count", and Top of the first corner must be "corners_1_top". Mode is declared through LCF_FIELD_AS with StoredMode as its storage, and its dump name must still be "mode". This pins that the name follows the member and not the place where the value is kept.

Chunk 5 of TKeeping answers only while reading. The rules for field tables allow saving to answer kind 8 to leave a chunk out, and the descriptor starts as vkNone, so simply defining nothing has that meaning. The checker asks for both directions and must not take the silent saving answer for a field without a name. Such an error would otherwise appear only when some real table used the permission.

TKeeping also holds two lists, Wares and Spares, both of item class TWare, each with one item. The report is meant to name each class once, so the expected count is two: TKeeping and TWare. Both classes have a chunk named "level" as well. A clash is defined within one class, so this must be accepted, and a checker that kept one set of names for the whole walk would be caught. Any fault in this test is printed with its own text, so a failure says which chunk was wrongly accused.

A field without a dump name needs more care. The header lists it as a fault and gives the beginning of a fault string as the class, the word chunk and the number, but it does not give the rest of the text. I therefore use a small separate record, TUnnamed, whose chunk 7 passes a null name. The test requires at least one fault and requires each one to contain "TUnnamed chunk 7:". Putting this case into the expected list of TBroken would mean guessing how many strings the checker produces for it.

The searches stay substring searches, as the existing loop does with find, since the class name in a fault may carry a namespace prefix. The list messages come from data/error_message.h, which the test already includes, and InvalidItem suits all three lists because no Lookup is made here. Nothing outside the tests has to change: they only state what the header already promises, and the faults expected of TBroken so far remain required.

@@ -52,7 +52,7 @@
 }
 
 /// A record whose table breaks the rule three ways, with a nested record
-/// that breaks it once more.
+/// and a list item that each break it once more.
 class TInner : public data::TCatalogBaseItem {
  public:
   // The one chunk's name differs from "speed", which gives the single nested breach.
@@ -60,6 +60,19 @@
     if (id == 1) v.DefineInteger(LCF_FIELD(Speed), 0, "move_speed");
   }
   int32_t Speed = 0;
+};
+
+class TOffer : public data::TCatalogItem {
+ public:
+  using TCatalogItem::TCatalogItem;
+  // The member is the inherited Name, so "title" is the list item's single breach.
+  void GetVarData(int id, TCatalogVarData& v, bool) override {
+    if (id == 1) v.DefineString(LCF_FIELD(Name), data::TOmit::Never, "title");
+  }
+};
+
+struct TCorner {
+  int32_t Left = 0, Top = 0;
 };
 
 class TBroken : public data::TCatalogBaseItem {
@@ -89,19 +102,29 @@
         // exists.
         v.DefineInteger(data::TField<int32_t>{&Level, "Level+1"}, 0, "level_1");
         break;
+      case 7:
+        // The element number is right and the part is wrong.
+        v.DefineInteger(LCF_ELEMENT_FIELD(Corners, 1, Left), 0, "corners_2_top");
+        break;
+      case 8:
+        v.DefineList(LCF_FIELD(Offers), "offers");
+        break;
     }
   }
   int32_t StopWait = 0, Level = 0;
   std::array<int32_t, 2> Faces{};
   TInner Inner;
+  std::array<TCorner, 2> Corners{};
+  data::TCatalogOf<TOffer> Offers{data::msg::InvalidItem};
 };
 
 TEST(FieldNames, EveryBreachOfTheRuleIsReported) {
   TBroken broken;
+  broken.Offers.Append();
   data::TFieldNameReport report;
   data::CheckFieldNames(broken, report);
-  // One entry for TBroken and one for the nested TInner.
-  ASSERT_EQ(report.Classes.size(), 2u);
+  // One entry each for TBroken, the nested TInner and the list item TOffer.
+  ASSERT_EQ(report.Classes.size(), 3u);
   const std::vector<std::string> expected = {
       "TBroken chunk 1: dump name \"max_stop_count\" is not \"stop_wait\"",
       "TBroken chunk 2: dump name \"faces_1\" is not \"faces_2\"",
@@ -109,6 +132,8 @@
       "TBroken chunk 4: dump name \"lvl\" is not \"level\"",
       "TInner chunk 1: dump name \"move_speed\" is not \"speed\"",
       "TBroken chunk 6: no member named (\"Level+1\")",
+      "TBroken chunk 7: dump name \"corners_2_top\" is not \"corners_2_left\"",
+      "TOffer chunk 1: dump name \"title\" is not \"name\"",
   };
   // The order follows the chunk walk: TInner's fault comes while chunk 5 is visited, before chunk
   // 6.
@@ -117,4 +142,85 @@
     EXPECT_NE(report.Faults[i].find(expected[i]), std::string::npos) << report.Faults[i];
 }
 
+class TWare : public data::TCatalogItem {
+ public:
+  using TCatalogItem::TCatalogItem;
+  // TKeeping has a "level" too; names clash only within one class.
+  void GetVarData(int id, TCatalogVarData& v, bool) override {
+    if (id == 1) v.DefineString(LCF_FIELD(Name), data::TOmit::Never, "name");
+    if (id == 2) v.DefineInteger(LCF_FIELD(Level), 0, "level");
+  }
+  int32_t Level = 0;
+};
+
+struct TRanks {
+  int32_t Count = 0;
+};
+
+/// A record that keeps the rule, with the less common ways to name a field.
+class TKeeping : public data::TCatalogBaseItem {
+ public:
+  void GetVarData(int id, TCatalogVarData& v, bool reading) override {
+    switch (id) {
+      case 1:
+        v.DefineInteger(LCF_FIELD(Level), 0, "level");
+        break;
+      case 2:
+        v.DefineInteger(LCF_FIELD(Ranks.Count), 0, "ranks_count");
+        break;
+      case 3:
+        v.DefineInteger(LCF_ELEMENT_FIELD(Corners, 0, Top), 0, "corners_1_top");
+        break;
+      case 4:
+        // Named after the member, not after the storage.
+        v.DefineInteger(LCF_FIELD_AS(Mode, &StoredMode), 0, "mode");
+        break;
+      case 5:
+        // Saving leaves this chunk out, which is no breach.
+        if (reading) v.DefineInteger(LCF_FIELD(OldSpeed), 0, "old_speed");
+        break;
+      case 6:
+        v.DefineList(LCF_FIELD(Wares), "wares");
+        break;
+      case 7:
+        v.DefineList(LCF_FIELD(Spares), "spares");
+        break;
+    }
+  }
+  int32_t Level = 0, StoredMode = 0, OldSpeed = 0;
+  uint8_t Mode = 0;
+  TRanks Ranks;
+  std::array<TCorner, 2> Corners{};
+  data::TCatalogOf<TWare> Wares{data::msg::InvalidItem};
+  data::TCatalogOf<TWare> Spares{data::msg::InvalidItem};
+};
+
+TEST(FieldNames, RecordThatKeepsTheRuleHasNoFaults) {
+  TKeeping keeping;
+  keeping.Wares.Append();
+  keeping.Spares.Append();
+  data::TFieldNameReport report;
+  data::CheckFieldNames(keeping, report);
+  // Both lists hold TWare, which is entered once beside TKeeping.
+  EXPECT_EQ(report.Classes.size(), 2u);
+  for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+}
+
+class TUnnamed : public data::TCatalogBaseItem {
+ public:
+  void GetVarData(int id, TCatalogVarData& v, bool) override {
+    if (id == 7) v.DefineInteger(LCF_FIELD(Level), 0, nullptr);
+  }
+  int32_t Level = 0;
+};
+
+TEST(FieldNames, FieldWithoutDumpNameIsReported) {
+  TUnnamed unnamed;
+  data::TFieldNameReport report;
+  data::CheckFieldNames(unnamed, report);
+  ASSERT_FALSE(report.Faults.empty());
+  for (const std::string& fault : report.Faults)
+    EXPECT_NE(fault.find("TUnnamed chunk 7:"), std::string::npos) << fault;
+}
+
 }  // namespace
